The JSON writer promises that a document reads back as the same value, and its tests hold it to that promise thoroughly for numbers but hardly for texts. Please cover texts and object keys as well: quotes, backslashes, control characters, characters outside ASCII and lone surrogates should survive both layouts and both readers. Also pin how much a text may grow on one line, the exact compact form, and that control characters are escaped in the multi-line form. State files hold names that people type, so a damaged text would lose their settings. All existing number checks must stay.

The loop over number texts already has the right shape for a round-trip test. It writes a value in each layout, reads the result with each reader, and compares with `fuzzcheck::sameJson`. It also compares what `isUpdateCheckEnabledIn` says before and after. However, that body lives inside the number test, so it only ever sees documents built from a number.

The writer's contract is at least as detailed for texts. `JsonWriter.h` says that characters outside ASCII are written as they are, and that quotes, backslashes and lone surrogate code units are escaped. It says that control characters are escaped only in the multi-line layout. Each of these rules can break on its own without any number changing, so the number cases give no protection here.

The first step is to make the round trip reusable. I move the two nested loops into a helper, `expectReadsBackTheSame`, which takes the value and the source text for the failure message. The alternative is to copy the loops into each test about texts, but then a further comparison in the loop body would be easy to add in one copy and forget in another.

The helper keeps the `isUpdateCheckEnabledIn` comparison instead of leaving it behind in the number test. For a document without an "enabled" key the comparison should simply agree on both sides, since that function answers false only when the key is present and reads as false. Keeping it costs little, and the number test loses no check.

Take the number `0.5` as an example. Today it produces two expectations for each of two layouts and two readers, so eight in total, with messages made of the number, the layout name, the reader name and the written text. Through the helper it produces the same eight expectations with the same message parts. The `ASSERT_TRUE` on `isJsonObject` stays in the test, because a document that fails to parse should stop the test before anything is written.

For the texts I list the insides of JSON texts rather than finished values. Each one is spliced into a document as a key, as that key's value and as an array entry. Keys deserve this because they become `juce::Identifier` objects and the writer has to escape them just like values. The key gets a leading "k", so the empty text can take part without asking the parser to accept an empty property name.

The backslash cases are the ones I care about most. The inside `\\u0041` means a backslash followed by the characters u0041. If the writer failed to double that backslash, the reader would see an escape and return the letter A. The inside `\\\"` puts an escaped backslash directly before an escaped quote, where a mistake in either rule would end the text early or leave it open.

Surrogates need both forms. The raw UTF-8 bytes of U+1F3B5 should stay whole, while `\ud83c\udfb5` arrives as two escapes, which the header says JUCE's parser does not join. I do not assert which in-memory form the escaped pair takes. I only require that the value read first and the value read back are the same, which holds whether the parser joins the two halves or not. I also leave `\u0000` out, because a NUL inside a `juce::String` is a separate question that this contract does not settle.

Reading back correctly does not show that the writer is economical, so growth needs its own test. The header allows a one-line text to grow only for quotes inside a single-quoted text, where each takes two bytes instead of one. I therefore pair each document with the number of such quotes and use the document's size plus that number as the upper bound.

The document `['""""""""']` shows the bound at its tightest. It is 12 bytes long: two brackets, two single quotes and eight double quotes. Written on one line it needs double quotes around the text and a backslash before each of the eight inside, which makes 20 bytes, exactly 12 plus 8. A document with an accented letter and U+1F3B5 has an allowance of zero, so a writer that turned them into `\u` escapes would exceed the bound. No present check in the number loop would notice that, since only numbers pass through it.

I considered generating every short text over a small alphabet instead of choosing documents. That would reach more combinations of escapes, but it would need a fair amount of code to generate and filter them, and a failure would be harder to relate to a rule. A short table with an allowance per row says directly what the contract permits.

The one-line layout also deserves an exact comparison. A bound on the size and a successful round trip would both accept a stray blank in some documents. I use a document that is already compact, with a non-ASCII key, an escaped quote, a doubled backslash, an empty array, an empty object and a null, and expect the writer to return exactly those bytes. Everything in it follows from the header's description of the layout, and I avoid control characters there because I do not want to pin their one-line form.

For the multi-line layout I check the control characters by counting. An object with a single property has one line end after the opening brace and one before the closing brace, and each is CR LF, so the text should hold exactly four bytes below 0x20. The key and the value both contain seven control characters, and any of them written raw would raise that count. I check the first three and the last three bytes as well, so the four bytes are known to be the line ends of the layout. I stay below 0x20 because the header does not say whether U+007F and above count as control characters for the writer. Counting with `std::count_if` is what requires `<algorithm>`.

The planned cases rest on what the header states, not on the writer's implementation, which I still have to compare with them. If one fails, the likely conclusion is that the writer and its header disagree, and that should be looked into rather than worked around in the test. All input bytes outside ASCII are spelled as hex escapes, so the tests do not depend on the encoding in which a compiler reads the source.

@@ -5,6 +5,7 @@
 #include "update/SafeJson.h"
 #include "update/UserState.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -32,6 +33,26 @@
     std::string textOf (const juce::MemoryBlock& block)
     {
         return block.toString().toStdString();
+    }
+
+    /** Writes the value in both layouts and expects both readers to read it back the
+        same; the source text only names the case in a failure. */
+    void expectReadsBackTheSame (const juce::var& value, const std::string& source)
+    {
+        for (const auto& layout : layouts)
+        {
+            const auto text = jsonFileText (value, layout.layout);
+
+            for (const auto& reader : readers)
+            {
+                const auto back = reader.read (text.getData(), text.getSize(), fileJsonLimits);
+
+                EXPECT_TRUE (fuzzcheck::sameJson (back, value))
+                    << source << ", " << layout.name << ", " << reader.name << ": " << textOf (text);
+                EXPECT_EQ (isUpdateCheckEnabledIn (back), isUpdateCheckEnabledIn (value))
+                    << source << ", " << layout.name << ", " << reader.name << ": " << textOf (text);
+            }
+        }
     }
 }
 
@@ -64,20 +85,33 @@
         const auto value = readLeniently (std::string ("{\"enabled\": ") + number + ", \"list\": [" + number + "]}");
         ASSERT_TRUE (isJsonObject (value)) << number;
 
-        for (const auto& layout : layouts)
-        {
-            const auto text = jsonFileText (value, layout.layout);
-
-            for (const auto& reader : readers)
-            {
-                const auto back = reader.read (text.getData(), text.getSize(), fileJsonLimits);
-
-                EXPECT_TRUE (fuzzcheck::sameJson (back, value))
-                    << number << ", " << layout.name << ", " << reader.name << ": " << textOf (text);
-                EXPECT_EQ (isUpdateCheckEnabledIn (back), isUpdateCheckEnabledIn (value))
-                    << number << ", " << layout.name << ", " << reader.name << ": " << textOf (text);
-            }
-        }
+        expectReadsBackTheSame (value, number);
+    }
+}
+
+TEST (JsonWriter, TextsAndKeysReadBackTheSameInBothLayoutsThroughBothReaders)
+{
+    // The insides of JSON texts, each read as a key (after a "k", so that no key is
+    // empty), as that key's value and as an array entry, then written and read back.
+    const char* const insides[] = {
+        "", "plain", " blanks at both ends ", "it's", "{}[]:, //",
+        // quotes and backslashes, also before what would then read as an escape
+        R"(a \"quoted\" text)", R"(C:\\new\\table)", R"(\\u0041)", R"(\\\")", R"(\\)",
+        // control characters, escaped and raw
+        R"(\b\f\n\r\t)", R"(\u0001\u001f\u007f\u0085)", "a raw\ttab and\r\nline end",
+        // outside ASCII: two, three and four bytes of UTF-8
+        "caf\xc3\xa9", "\xe2\x80\xa8\xe2\x80\xa9", "\xf0\x9f\x8e\xb5", "\xf4\x8f\xbf\xbf",
+        // surrogates as escapes: a pair, a lone one, and two in the wrong order
+        R"(\ud83c\udfb5)", R"(\ud83c)", R"(\udfb5\ud83c)"
+    };
+
+    for (const auto* inside : insides)
+    {
+        const std::string text (inside);
+        const auto value = readLeniently ("{\"k" + text + "\": \"" + text + "\", \"list\": [\"" + text + "\"]}");
+        ASSERT_TRUE (isJsonObject (value)) << text;
+
+        expectReadsBackTheSame (value, text);
     }
 }
 
@@ -132,6 +166,31 @@
     EXPECT_GT (numbersSeen, 1000);
 }
 
+TEST (JsonWriter, ATextGrowsOnlyByTheQuotesInsideASingleQuotedOne)
+{
+    const struct
+    {
+        const char* json;
+        size_t growth;
+    } documents[] = { { R"(["a \"quoted\" \\ text"])", 0 },
+                      { R"(["\n\t\u0001\ud83c\/"])", 0 },
+                      { "[\"caf\xc3\xa9 \xf0\x9f\x8e\xb5\"]", 0 },
+                      { R"(['it is "quoted"'])", 2 },
+                      { R"(['""""""""'])", 8 } };
+
+    for (const auto& document : documents)
+    {
+        const std::string json (document.json);
+        const auto value = readLeniently (json);
+        ASSERT_EQ (value.size(), 1) << json;
+        ASSERT_TRUE (value[0].isString()) << json;
+
+        const auto written = jsonFileText (value, JsonLayout::oneLine);
+        EXPECT_LE (written.getSize(), json.size() + document.growth) << json << " -> " << textOf (written);
+        expectReadsBackTheSame (value, json);
+    }
+}
+
 TEST (JsonWriter, MultiLineLayoutIsJucesForOrdinaryState)
 {
     // What people have seen in state.json so far: JUCE's own multi-line layout.
@@ -147,3 +206,25 @@
 
     EXPECT_EQ (textOf (jsonFileText (shapes, JsonLayout::multiLine)), expected.toString().toStdString());
 }
+
+TEST (JsonWriter, MultiLineLayoutEscapesControlCharacters)
+{
+    // The only raw control characters are the layout's own two line ends.
+    const std::string controls = R"(\u0001\b\t\n\f\r\u001f)";
+    const auto value = readLeniently ("{\"k" + controls + "\": \"" + controls + "\"}");
+    ASSERT_TRUE (isJsonObject (value));
+
+    const auto text = textOf (jsonFileText (value, JsonLayout::multiLine));
+    const auto isControl = [] (char c) { return static_cast<unsigned char> (c) < 0x20; };
+
+    EXPECT_EQ (std::count_if (text.begin(), text.end(), isControl), 4) << text;
+    EXPECT_EQ (text.substr (0, 3), "{\r\n") << text;
+    EXPECT_EQ (text.substr (text.size() - 3), "\r\n}") << text;
+}
+
+TEST (JsonWriter, OneLineLayoutIsCompactWithTextOutsideAsciiAsItIs)
+{
+    // Already compact, so the writer gives the same bytes again.
+    const std::string compact = "{\"enabled\":false,\"caf\xc3\xa9\":[1,\"\xf0\x9f\x8e\xb5 \\\"b\\\" \\\\\",[],{}],\"none\":null}";
+    EXPECT_EQ (textOf (jsonFileText (readLeniently (compact), JsonLayout::oneLine)), compact);
+}
